The step trace benchmark times only a smooth lens edge and an edge with one notch, so at most one fold shows up in its numbers. If the loop handling in `NStepBevelTrace` gets slower with every further loop, no row reveals it. The plain-vector reference also covers only the smooth outline, so the notched timing has no floor of its own.

Please add timings for edges with several notches at 1,000 and 4,000 points, and give each notched outline its own reference. The existing rows must keep their names, outlines and targets.

The benchmark times the step trace on two outlines. `BM_StepBevelLensEdge` hands `LensRadius` to `Run`, and `BM_StepBevelNotchedEdge` hands it `NotchedRadius`. The second function subtracts one Gaussian dent, 8 mm deep, centred at `PI / 3.0`. The header comment says that the step outline of this edge folds into a loop, which makes it the only row where loop collapsing has anything to do.

One fold is a weak probe. The reference row is described as the floor without the searches for crossings and loops, so those searches are the part that the benchmark exists to watch. A search that restarts after each loop it collapses costs almost the same as a single pass when there is one loop, but its cost is multiplied when there are a dozen. Both existing rows could stay within their targets while that happens. I don't know whether `Build` behaves this way. The point is that the present rows cannot tell.

The second gap is the reference. `ReferenceStepOnPlainVectors` builds its points from `LensRadius` directly, so the floor belongs to the smooth outline only. Comparing the notched row with it mixes two outlines. The arithmetic per point is the same, but the bisector angles are taken at other positions. A floor for each notched outline removes that doubt at little cost.

The simplest way to get more folds is to repeat the dent that already exists. `NotchedRadius` measures the distance to the notch with `std::remainder(a - PI / 3.0, 2.0 * PI)`. Dividing the period by a notch count places that many equal notches evenly round the outline, the first still at 60 degrees. With a count of 1 the divisor changes nothing, so the existing notched row keeps exactly its present radii. A count of 0 has to return `LensRadius(a)` before the division, and then one integer describes every outline in the file.

Once the outline is a number, the function pointer parameters of `FillEdge` and `Run` no longer pay their way. A pointer of type `double (*)(double)` cannot carry a notch count, so keeping it would mean one small function per count. Passing `notches` instead lets the new rows read it from `state.range(1)`, and the count then appears in the row name next to the number of points. I considered a different shape for the hard case, such as a sawtooth edge, but its timings would not be comparable with the existing notched row. Repeating the same notch varies one thing at a time.

Take the angle `PI / 3.0 + PI / 2.0` as an example. Under the present `NotchedRadius` the distance `d` is about 1.57, `d / 0.06` is about 26, and the exponential is practically zero, so the radius is that of the plain lens. With four notches the period is `PI / 2.0`, `d` is practically 0, and the radius is 8 mm smaller. At `PI / 3.0` itself both give the same 8 mm dent. The present reference has no dent there at all, whereas the reference for one notch has it.

I choose 4 and 12 for the counts. With 12 the period is about 0.524 radians, so the point midway between two notches lies 0.262 radians from either. The dent there is about 4e-8 mm, which means that neighbouring notches do not run into each other and each keeps the shape of the single one. Many more than that would leave tongues between the notches hardly wider than two step heights, which go up to 2.0 mm per side. That would time a different situation, in which offsets from opposite flanks meet.

The new edges also have to be legal input, because `Build` throws `ERR_STEP_EDGE_SELF_CROSSING` for an edge that crosses or touches itself, and an exception would end the benchmark run. The points are generated at strictly increasing angles round the origin. Such an outline cannot cross itself as long as the radius stays positive, and with a dent of 8 mm it stays above 10 mm on this lens. I want that stated beside `NotchedRadius`, so that whoever deepens the notch knows what it rests on.

Targets need care. The 2 ms limit and the factor of 5 are stated for the smooth and the single-notch outline, and I have no basis for a limit on 12 loops. Labelling the new rows with the old target would invent a requirement. They therefore get a label that says there is no target and points to the notched edge for comparison, and the header comment says which outlines the targets apply to. Rows with 0 or 1 notch keep the present label text.

Readers should also look at `step_points` when they compare rows. More notches make the outline longer for the same number of edge points, and `NStepBevelTrace` densifies segments longer than 0.75 mm. On the steepest part of a notch, two neighbouring points of the 1,000-point edge already differ by about 0.72 mm in radius, so a few segments may be split there. Part of any rise from 4 to 12 notches could therefore come from extra points rather than from loops, and the counter that `Run` already sets helps to separate the two.

For the reference, the existing body becomes a helper that takes the notch count. `ReferenceStepOnPlainVectors` keeps its name and calls the helper with 0, so its results remain comparable with earlier runs. A second reference takes the count as an argument and covers 1, 4 and 12 notches at both sizes. The count of 1 matters as much as the others, since it supplies the floor that `BM_StepBevelNotchedEdge` lacks today.

This is a benchmark, so no assertion pins the result. What I would check is that the three existing row names are unchanged, that `step_points` for the first two outlines is the same as before, and that all the new rows finish without an exception. After that, the useful reading is the time at 12 notches against the time at 4, for the same number of points. If it grows far faster than the floor and `step_points` do, the loop search is the place to look.

@@ -1,7 +1,9 @@
 // The step (shelf) trace built from a lens edge of 1,000 and 4,000 points: a
-// smooth lens outline, and one with a narrow notch whose step outline folds into
-// a loop. Targets: under 2 ms for 1,000 points; 4,000 points at most 5 times
-// that. The reference row does the floor on plain vectors: each point moved
+// smooth lens outline, one with a narrow notch whose step outline folds into a
+// loop, and outlines with 4 and 12 such notches. Targets for the first two:
+// under 2 ms for 1,000 points; 4,000 points at most 5 times that. The rows of
+// many notches have no target: they show how the time grows with the loops. The
+// reference rows do the floor of each outline on plain vectors: each point moved
 // inward along its bisector, without the searches for crossings and loops.
 #include <benchmark/benchmark.h>
 
@@ -23,46 +25,60 @@
     return std::pow(std::pow(std::fabs(c), 3.0) + std::pow(std::fabs(s), 3.0), -1.0 / 3.0);
 }
 
-double NotchedRadius(double a)
+// The lens outline with that many equal notches, evenly spaced from 60 degrees
+// on; 0 gives the smooth outline. The radius stays above 10 mm, so that the
+// outline never crosses itself (the step trace refuses one that does).
+double NotchedRadius(double a, int notches)
 {
-    const double d = std::remainder(a - PI / 3.0, 2.0 * PI);
+    if (notches == 0)
+        return LensRadius(a);
+    const double d = std::remainder(a - PI / 3.0, 2.0 * PI / notches);
     return LensRadius(a) - 8.0 * std::exp(-(d / 0.06) * (d / 0.06));
 }
 
 const NJob::NStepBevelTrace::Heights HEIGHTS = {2.0, 1.5, 1.0, 1.5, 2.0, 1.5, 1.0, 1.5};
 
-void FillEdge(NJob::NShape& edge, int count, double (*radius)(double))
+void FillEdge(NJob::NShape& edge, int count, int notches)
 {
     for (int i = 0; i < count; ++i)
     {
         const double a = 2.0 * PI * i / count;
-        edge.InsertPoint(NJob::NShape::APPEND_INDEX, radius(a) * std::cos(a), radius(a) * std::sin(a), 0.0);
+        const double r = NotchedRadius(a, notches);
+        edge.InsertPoint(NJob::NShape::APPEND_INDEX, r * std::cos(a), r * std::sin(a), 0.0);
     }
 }
 
-void Run(benchmark::State& state, double (*radius)(double))
+void Run(benchmark::State& state, int notches)
 {
     const int count = static_cast<int>(state.range(0));
     NJob::NShape edge("EdgeShape", nullptr);
     NJob::NShape step("ShelfShape", nullptr);
-    FillEdge(edge, count, radius);
+    FillEdge(edge, count, notches);
     for (auto _ : state)
     {
         NJob::NStepBevelTrace(edge, step, HEIGHTS).Build(0.0, 0.0);
         benchmark::DoNotOptimize(step.mPoints.data());
     }
     state.counters["step_points"] = step.GetNumPoints();
-    state.SetLabel(count == 1000 ? "target < 2 ms" : "target <= 5x the 1,000-point row");
+    if (notches > 1)
+        state.SetLabel("no target, compare with the notched edge");
+    else
+        state.SetLabel(count == 1000 ? "target < 2 ms" : "target <= 5x the 1,000-point row");
 }
 
 void BM_StepBevelLensEdge(benchmark::State& state)
 {
-    Run(state, LensRadius);
+    Run(state, 0);
 }
 
 void BM_StepBevelNotchedEdge(benchmark::State& state)
 {
-    Run(state, NotchedRadius);
+    Run(state, 1);
+}
+
+void BM_StepBevelManyNotches(benchmark::State& state)
+{
+    Run(state, static_cast<int>(state.range(1)));
 }
 
 struct Xy
@@ -71,14 +87,15 @@
 };
 
 // The bisector offset of every point of the outline, as plain numbers.
-void ReferenceStepOnPlainVectors(benchmark::State& state)
+void RunReference(benchmark::State& state, int notches)
 {
     const int count = static_cast<int>(state.range(0));
     std::vector<Xy> outline;
     for (int i = 0; i < count; ++i)
     {
         const double a = 2.0 * PI * i / count;
-        outline.push_back(Xy{LensRadius(a) * std::cos(a), LensRadius(a) * std::sin(a)});
+        const double r = NotchedRadius(a, notches);
+        outline.push_back(Xy{r * std::cos(a), r * std::sin(a)});
     }
     const std::size_t n = outline.size();
     for (auto _ : state)
@@ -99,8 +116,34 @@
     }
     state.SetLabel("floor of the step trace");
 }
+
+void ReferenceStepOnPlainVectors(benchmark::State& state)
+{
+    RunReference(state, 0);
+}
+
+void ReferenceStepOnNotchedVectors(benchmark::State& state)
+{
+    RunReference(state, static_cast<int>(state.range(1)));
+}
 } // namespace
 
 BENCHMARK(BM_StepBevelLensEdge)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepBevelNotchedEdge)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBevelManyNotches)
+    ->ArgNames({"points", "notches"})
+    ->Args({1000, 4})
+    ->Args({1000, 12})
+    ->Args({4000, 4})
+    ->Args({4000, 12})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceStepOnPlainVectors)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceStepOnNotchedVectors)
+    ->ArgNames({"points", "notches"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 12})
+    ->Args({4000, 1})
+    ->Args({4000, 4})
+    ->Args({4000, 12})
+    ->Unit(benchmark::kMillisecond);
